The platform-specific parts of TerminationSignals are scattered. The code that installs the handlers sits in the constructor and the code that undoes this sits in the destructor, each with its own JUCE_WINDOWS branch, while Saved is an empty struct on Windows and a bare vector elsewhere. Anyone changing one platform has to keep several distant branches in step. Please bring each platform's handler, its installation and its undoing together, so that the class's constructor and destructor read the same on both platforms. This is a tidy-up: which signals and console events are handled, and when, must stay as it is.

The class does one job in two platform versions, and the split between the versions is repeated at every step. The handlers are chosen by one JUCE_WINDOWS conditional, the Saved struct by a second, the installation in the constructor by a third and the undoing in the destructor by a fourth. To understand what happens on Windows alone, I have to read one branch in each of four places and skip the other branch each time.

The cause is that Saved owns nothing, although its name suggests that it does. On Windows it is an empty struct that is allocated and then never used. On the other platforms it is a vector of signal numbers with their previous sigaction records, which the constructor fills from outside and the destructor reads from outside. The installation and its reversal are a pair, but nothing in the types ties them together. If someone adds a step to one, nothing reminds them to look at the other.

The natural owner already exists, so I give Saved a constructor that installs the handlers and a destructor that undoes it. Both platforms then offer the same interface: a constructor taking the includingInterrupt flag, and a destructor. TerminationSignals only has to create the object and let it go, and neither of its two special members needs a conditional any more. The header forward-declares Saved and holds it in a std::unique_ptr, so its definition can change freely without the header changing.

I also considered a pair of free functions in the unnamed namespace, one to install and one to restore. That would take the conditionals out of the class, but the saved records would still have to be passed between the two functions, and Windows would still carry an empty struct. It would also leave the destructor responsible for calling the second function. Tying the reversal to the lifetime of Saved is shorter, and nobody can forget the call.

The order inside the constructor needs care. Today saved is created in the initialiser list, which is harmless because creating it installs nothing. Once its constructor installs handlers, keeping it there would put the installation before terminationRequested is set to false. A SIGTERM arriving between those two steps would set the flag to true, and the constructor would then clear it, so the request would be lost. The present code clears the flag first and installs afterwards, so I create saved in the body, after the flag is cleared and before startTimer (50). A short comment there explains why it does not belong in the initialiser list.

The order on the way out matters as well. The present destructor stops the timer and then either sets handlerActive to false or puts the previous handlers back. With the new arrangement the destructor body only stops the timer, and the members are destroyed after the body has finished. The header declares saved after onSignal, so saved is destroyed first, before the callback. The undoing therefore still follows stopTimer directly. An explicit reset of the pointer would do the same thing, but it adds nothing that the member order does not already guarantee, so a comment is enough.

Take a POSIX build with includingInterrupt set to true. Under the present lines the signals vector holds SIGTERM, SIGHUP and SIGINT, and if every sigaction call succeeds, saved->handlers ends up with three entries in that order. Under the new lines the same vector is built inside the constructor of Saved, and handlers ends up with the same three entries. When the object goes, the loop passes each previous record back to sigaction in the same order as before. With the default value, false, both versions handle SIGTERM and SIGHUP and leave SIGINT alone.

A failing sigaction call also keeps its present treatment. An entry is stored only when the call returns 0, so a signal whose handler could not be installed is not touched on destruction. I move that condition unchanged. I do not take the opportunity to report the failure, because that would be new behaviour in what is meant to be a pure reorganisation.

On Windows the flag has no effect today: the constructor passes includingInterrupt to juce::ignoreUnused, because Ctrl-C and Ctrl-Break are always handled there. The new constructor still accepts the argument, so that the creating line is the same on both platforms, but leaves the parameter unnamed except in a comment. The handler itself must be installed once and never removed, since removing it waits for a handler that is running, and a close event's handler waits for the shutdown. The function-local static that ensures this works equally well in the constructor of Saved, so a second TerminationSignals created later in the same process only sets handlerActive to true again. The explanation of all this moves along with the code it describes.

Giving Saved real content also lets me join the conditional around the handlers with the one around the two Saved definitions. Saved is a nested type and cannot be defined inside the unnamed namespace, so that namespace has to close before it. I therefore close it after terminationRequested, which both platforms share, and open it again within each branch for that platform's handler. Reopening an unnamed namespace in the same translation unit refers to the same namespace, so linkage and name lookup are unaffected. The price is a few extra namespace lines, and in return each platform reads from top to bottom in one branch.

Callers should notice nothing. The public constructor keeps its two parameters and their defaults, and the meaning of the flag stays the same on either platform. Saved is private, so no other code can depend on its layout. It now has a destructor with an effect, which would make copying it questionable, but it is only ever held by the unique_ptr, and nothing here copies it.

A test on a POSIX system should pin down the pairing. It can install a handler of its own for SIGTERM, create and destroy a TerminationSignals, and then query sigaction to check that its own handler is back. A second case can raise SIGINT's importance by comparing the handler in place with the flag false and with it true. A third can raise SIGTERM while the object lives, run the message loop and expect one call of the callback. The Windows branch probably has to be checked by hand with a console, and both branches need to be compiled, since each build sees only one of them.

@@ -14,8 +14,11 @@
 namespace
 {
 std::atomic<bool> terminationRequested { false };
+} // namespace
 
 #if JUCE_WINDOWS
+namespace
+{
 std::atomic<bool> handlerActive { false };
 
 // Runs on a thread of its own that the system starts for the event.
@@ -42,25 +45,64 @@
             return FALSE;
     }
 }
+} // namespace
+
+struct TerminationSignals::Saved
+{
+    // Console events: Ctrl-C and Ctrl-Break (always: JUCE has no handler of
+    // its own for them on Windows, where on Linux it quits on SIGINT), the
+    // console closed, the user logging off, the system shutting down.
+    // Installed once and never removed: removing waits for a handler that is
+    // running, and a close event's handler waits for the shutdown.
+    explicit Saved (bool /*includingInterrupt*/)
+    {
+        static const bool installed = SetConsoleCtrlHandler (requestTermination, TRUE) != 0;
+        juce::ignoreUnused (installed);
+        handlerActive = true;
+    }
+
+    ~Saved() { handlerActive = false; }
+};
 #else
+namespace
+{
 extern "C" void requestTermination (int)
 {
     terminationRequested = true;
 }
-#endif
 } // namespace
 
-#if JUCE_WINDOWS
-struct TerminationSignals::Saved {};
-#else
 struct TerminationSignals::Saved
 {
+    explicit Saved (bool includingInterrupt)
+    {
+        std::vector<int> signals { SIGTERM, SIGHUP };
+        if (includingInterrupt)
+            signals.push_back (SIGINT);
+
+        for (int signal : signals)
+        {
+            struct sigaction action {};
+            action.sa_handler = requestTermination;
+            sigemptyset (&action.sa_mask);
+            struct sigaction previous {};
+            if (sigaction (signal, &action, &previous) == 0)
+                handlers.emplace_back (signal, previous);
+        }
+    }
+
+    ~Saved()
+    {
+        for (auto& [signal, previous] : handlers)
+            sigaction (signal, &previous, nullptr);
+    }
+
     std::vector<std::pair<int, struct sigaction>> handlers;
 };
 #endif
 
 TerminationSignals::TerminationSignals (std::function<void()> callback, bool includingInterrupt)
-    : onSignal (std::move (callback)), saved (std::make_unique<Saved>())
+    : onSignal (std::move (callback))
 {
     if (! onSignal)
         onSignal = []
@@ -70,43 +112,16 @@
         };
 
     terminationRequested = false;
-   #if JUCE_WINDOWS
-    // Console events: Ctrl-C and Ctrl-Break (always: JUCE has no handler of
-    // its own for them on Windows, where on Linux it quits on SIGINT), the
-    // console closed, the user logging off, the system shutting down.
-    // Installed once and never removed: removing waits for a handler that is
-    // running, and a close event's handler waits for the shutdown.
-    juce::ignoreUnused (includingInterrupt);
-    static const bool installed = SetConsoleCtrlHandler (requestTermination, TRUE) != 0;
-    juce::ignoreUnused (installed);
-    handlerActive = true;
-   #else
-    std::vector<int> signals { SIGTERM, SIGHUP };
-    if (includingInterrupt)
-        signals.push_back (SIGINT);
-
-    for (int signal : signals)
-    {
-        struct sigaction action {};
-        action.sa_handler = requestTermination;
-        sigemptyset (&action.sa_mask);
-        struct sigaction previous {};
-        if (sigaction (signal, &action, &previous) == 0)
-            saved->handlers.emplace_back (signal, previous);
-    }
-   #endif
+    // Installs the handlers, so not in the initialiser list: a signal that
+    // arrives from here on must not be cleared by the line above.
+    saved = std::make_unique<Saved> (includingInterrupt);
     startTimer (50);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     stopTimer();
-   #if JUCE_WINDOWS
-    handlerActive = false;
-   #else
-    for (auto& [signal, previous] : saved->handlers)
-        sigaction (signal, &previous, nullptr);
-   #endif
+    // saved is destroyed next and undoes what its constructor did.
 }
 
 void TerminationSignals::timerCallback()
